When every band is at rest and the width filter is silent, the output stage takes a shortcut for a block, but only if the dry path has no delay. With oversampling the dry signal is delayed to line up with the harmonics, so an idle instance pays the full per-frame cost although its output is just the delayed input through Mix and Delta. The resting shortcut should also serve a delayed dry path, with settled or moving glides. Output samples, delay line contents and in-place processing must stay exactly as they are.

The resting branch in `run` is entered when `silent` holds, `delay == 0`, both memories of `widthFilter` are zero, its coefficients are finite and `n > 0`. The test on `delay` says nothing about whether the stage is at rest. A stage with null sums and a quiet width filter but a delay of even one frame fails the condition and goes on to whatever follows the branch, which is probably the general per-frame loop with its filter and glide work.

That matters because the delay is not exotic. `DryPath` holds it to line the untouched input up with the oversampled harmonics, so it is probably nonzero whenever oversampling is on. The block that benefits most from the shortcut is therefore excluded for a reason unrelated to the work being skipped.

The reasoning behind the branch carries over almost unchanged. With null sums and a resting filter, the side signal is `0.0f * w` whatever the delay is. The only statement that stops being true is that the dry sample is the frame's own input, since it becomes the input from `delay` frames earlier. If I supply the right dry samples, `passThrough` and the gliding loop can keep their arithmetic, including the order `(0.0f + dry) + side`, which decides rounding and signed zeros.

For a block, those dry samples come from two places. Frame `i` with `i < delay` needs a sample that is already in the line before the block starts, and a later frame needs `in[i - delay]` from the block itself. So `readDelayed` copies the first `min(n, delay)` samples out of the ring, in at most two pieces because of the wrap, and takes the rest directly from the input. This needs no modulo per sample and leaves a contiguous buffer that `passThrough` can load four floats at a time.

The other obvious way is to write the whole block into the lines first and then read back from them. That fails when the line is short: if its length is `delay + 1`, a block of two frames overwrites the oldest sample before the first frame has read it. Splitting the block into pieces that fit would repair that, but the pieces could shrink to one frame, which loses the point. Reading the old samples before writing the new ones works for any `delay` below the line length.

This order also agrees with frame-by-frame processing. A sample read by frame `i < delay` would be overwritten only by frame `i + length - delay`, which comes later than `i` because `delay < length`. Likewise, the sample written by frame `i - delay` survives until frame `i - delay + length`, again after `i`. I therefore put `delay < length` in the condition instead of dropping the test entirely. A zero delay still qualifies, and a delay that does not fit the line stays out of the branch as it does today.

The writing side needs the same wrap handling, so I replace the loop that stores both channels one sample at a time with `writeLine`, called once per channel. It keeps the present rule that only the last `min(n, length)` inputs are stored, because earlier ones would be overwritten anyway. The first stored position is `(write + 1 + (n - kept)) % length`, which is where the present loop lands after its first increment. `writeIndex` continues to advance to `(write + n) % length`.

Take a line of length 4 with `delay` 2 and `write` 0, holding 10, 0, 8, 9, and an input of 1, 2, 3, with Mix and the dry gain settled at 1 and the width at 0. Under the present condition the block is refused, and calling `frame` three times gives 9, 10, 1. Under the new lines `held` is 2 and the read starts at position 3, so the dry buffer receives 9, then 10 after the wrap, then input 1. The output is the same 9, 10, 1, the line ends as 10, 1, 2, 3, and `writeIndex` becomes 3.

A block longer than the line is the harder case. With the same starting state and inputs 1 to 6, the dry samples are 9, 10, 1, 2, 3, 4, four of them taken straight from the input. Writing keeps the last four inputs, starting at position 3: input 3 goes there, and 4, 5, 6 fill positions 0 to 2. The final index is 2, which is also what six calls of `frame` leave behind.

Outputs may alias inputs, so the order of the copies matters. Both channels' delayed samples and both line writes are finished before either `passThrough` call or the gliding loop stores an output. After that, with a delay, the outputs take their dry samples only from the local buffers. With a zero delay the dry pointers refer to `inL` and `inR` directly, so that case performs no extra copy and keeps the in-place behaviour it has now.

The local buffers hold `kMaxBlock` floats each, which is 256 and matches the documented limit on `n` for `run`. They live on the stack, so nothing allocates on the audio thread. I use the same dry pointers in the gliding loop as in the settled case, because a Mix or Delta move while the bands rest needs the delayed samples just as much. The glides still step once per frame there, so their state at the end of a block is unchanged.

A test should compare `run` with null sums against the same number of `frame` calls fed zero sums, bit for bit, on outputs, line contents and `writeIndex`. It should cover delays of 0, 1 and length minus 1, blocks shorter and longer than both the delay and the line, and write positions that force a wrap. Each combination is worth running with settled and moving glides, and with outputs aliasing inputs. Several consecutive blocks would also show that the line left by one block feeds the next correctly.

@@ -18,6 +18,7 @@
 
 // The pass-through of one channel while nothing is added and the glides
 // rest: out = (0 + dry) + side, then Mix and Delta when they are not 1.
+// in holds the dry samples: the input itself, or a delayed copy of it.
 void passThrough(const float* in, float* out, std::uint32_t n, float side, float m, float g) {
   const bool weighed = m != 1.0f || g != 1.0f;
   std::uint32_t i = 0;
@@ -39,6 +40,33 @@
   }
 }
 
+// The dry samples of the next n frames of one channel, before any of them is
+// written to its line: the first `delay` still lie in the line, the others
+// are inputs of this very block. write is the position last written; the
+// delay must be shorter than the line, so that no frame up to the one that
+// reads a sample would have overwritten it.
+void readDelayed(const float* line, std::uint64_t length, std::uint64_t write,
+                 std::uint64_t delay, const float* in, float* dry, std::uint32_t n) {
+  const std::uint64_t held = std::min<std::uint64_t>(n, delay);
+  const std::uint64_t start = (write + 1 + (length - delay)) % length;
+  const std::uint64_t first = std::min(held, length - start);
+  std::copy_n(line + start, first, dry);
+  std::copy_n(line, held - first, dry + first);
+  std::copy_n(in, n - held, dry + held);
+}
+
+// Leaves one channel's line as n single writes after position write would:
+// only the last `length` inputs remain, in at most two pieces.
+void writeLine(float* line, std::uint64_t length, std::uint64_t write, const float* in,
+               std::uint32_t n) {
+  const std::uint64_t kept = std::min<std::uint64_t>(n, length);
+  const std::uint64_t skipped = n - kept;
+  const std::uint64_t start = (write + 1 + skipped) % length;
+  const std::uint64_t first = std::min(kept, length - start);
+  std::copy_n(in + skipped, first, line + start);
+  std::copy_n(in + skipped + first, kept - first, line);
+}
+
 }  // namespace
 
 void OutputStage::run(const float* sumL, const float* sumR, const float* inL, const float* inR,
@@ -51,33 +79,39 @@
   float* lineR = dryPath.delayRight.data();
   std::uint64_t write = dryPath.writeIndex;
 
-  if (silent && delay == 0 && widthFilter.z1 == 0.0f && widthFilter.z2 == 0.0f &&
+  if (silent && delay < length && widthFilter.z1 == 0.0f && widthFilter.z2 == 0.0f &&
       finite(widthFilter) && n > 0) {
     // Nothing is added and the width filter rests: its input and output are
     // +0 on every frame (and so is its memory after one), the side signal is
-    // +0 times the width, and the dry sample is the frame's own input. The
-    // lines keep only their last writes; they are made first, while the
-    // input is sure to be intact.
-    const std::uint64_t kept = std::min<std::uint64_t>(n, length);
-    std::uint64_t at = (write + (n - kept)) % length;
-    for (std::uint64_t i = n - kept; i < n; ++i) {
-      at = at + 1 == length ? 0 : at + 1;
-      lineL[at] = inL[i];
-      lineR[at] = inR[i];
+    // +0 times the width, and the dry sample is the input of `delay` frames
+    // ago. Without a delay that is the frame's own input, used in place.
+    // Otherwise the delayed samples are copied out before the lines are
+    // written. All of this comes before the first output, while the input is
+    // sure to be intact.
+    float delayedL[kMaxBlock], delayedR[kMaxBlock];
+    const float* drySamplesL = inL;
+    const float* drySamplesR = inR;
+    if (delay != 0) {
+      readDelayed(lineL, length, write, delay, inL, delayedL, n);
+      readDelayed(lineR, length, write, delay, inR, delayedR, n);
+      drySamplesL = delayedL;
+      drySamplesR = delayedR;
     }
+    writeLine(lineL, length, write, inL, n);
+    writeLine(lineR, length, write, inR, n);
     dryPath.writeIndex = (write + n) % length;
     widthFilter.z1 = 0.0f;
     widthFilter.z2 = 0.0f;
     if (steady) {
       // Settled glides stay where they are: no steps to take.
       const float side = 0.0f * width.current;
-      passThrough(inL, outL, n, side, dryPath.mix.current, dryPath.dryGain.current);
-      passThrough(inR, outR, n, -side, dryPath.mix.current, dryPath.dryGain.current);
+      passThrough(drySamplesL, outL, n, side, dryPath.mix.current, dryPath.dryGain.current);
+      passThrough(drySamplesR, outR, n, -side, dryPath.mix.current, dryPath.dryGain.current);
       return;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       const float w = width.step(), m = dryPath.mix.step(), g = dryPath.dryGain.step();
-      const float dryL = inL[i], dryR = inR[i];
+      const float dryL = drySamplesL[i], dryR = drySamplesR[i];
       const float side = 0.0f * w;
       float left = (0.0f + dryL) + side;
       float right = (0.0f + dryR) - side;
